The board's number tests accept only two kinds of `--fault` specification, `flash-fail` and `drop-answer`. The numbers in `corrupt`, `silent-after`, `fail` and the four opcode-scoped faults have no accepted case, so a misread count, offset or opcode would go unnoticed, and a host reliability test would then damage the wrong protocol step. Please cover those kinds with decimal and 0x hex values, including a leading zero in a count, the largest opcode, and the split into opcode, count and offset. Also pin the refusal messages for a bad number or an oversized opcode in these faults.

The number tests confirm that a fault number reaches the `FaultPlan` correctly in one place: `drop-answer:010` must arrive as 10 in `dropped_answers`. The plan has more fields that hold numbers, namely `corrupted_answers`, `silent_after`, `failing_opcodes` and `op_faults`, and none of them is compared with an expected value. On the refusal side, `fail:0x100` is rejected as an opcode out of range, but nothing shows that an opcode in the permitted range is stored as written.

That matters because a wrong fault number does not look like an error. The board still starts and still shows a fault, but at another answer or for another opcode, and the host test that relies on it then exercises the wrong protocol step. The specifications with several parts carry the most risk. `corrupt-op` takes an opcode, a count and an offset, separated by a colon and an at sign, so a mistake in splitting could swap or truncate values without any exception.

I want these cases to go through `parse_board_options`, not through `add_fault` directly, although `add_fault` is declared and would be shorter to call. The subject here is what the board's command line yields, and the refusal cases already take that route. A small helper, `faults_of`, puts `--fault` before each specification and returns the resulting plan. It keeps each case down to the specification text, and `refusal` can stay as it is for the messages.

I split the accepted cases into two tests, because the two groups have different shapes. Counts and offsets are few enough to check field by field. The opcode-scoped faults share one structure, so a table with the specification, kind, opcode, count and offset is easier to read and to extend. Each row gets a plan of its own, which means a failure belongs to one specification. The row's text is streamed into the field checks, so the output names it.

Take `corrupt:0x10@0x0C` as an example. Today no check looks at its result, so reading it as answer 10, or losing the offset, would leave the tests green. With the new checks the entry must have answer 16 and offset 12. `corrupt:010@12` must give answer 10 with the same offset, which extends the rule that a leading zero does not mean octal to a count that is followed by an offset. `corrupt:3` must leave the offset unset, because the injector uses its own default byte in that case.

For the scoped faults, `corrupt-op:0x10:010@12` is the most telling input. The expected result is opcode 16, count 10 and offset 12, three different values, so an exchange of any two parts shows up. Its neighbour `corrupt-op:16:0x10@0x0C` swaps the notations around and expects 16, 16 and 12. The drop, silence and vanish rows carry no offset and therefore expect `std::nullopt`. Every row writes its count explicitly, because I would have to check the count used for an omitted one before I pin it.

The opcode limit deserves a check from both sides. An opcode is stored as a `std::uint8_t`, so 0xFF is the largest value that fits, and `fail:0xFF` must be accepted. The existing refusal uses 0x100. I add `fail:256` so that the decimal spelling of the same value is refused with the same wording, and `drop-answer-op:0x100:1` so that a scoped fault is held to the same limit. If the value were narrowed before the range check, 256 would silently become 0, and these cases would catch that.

The refusals for bad digits follow the message that `drop-answer:0xq` already gets, which quotes `q` without its prefix and then the whole specification. I expect the same text for `silent-after:0xq`, for the offset in `corrupt:2@0xq` and for the count in `vanish-op:0x03:0xq`. These kinds probably share one number reader inside the fault parser, so the wording should carry over, but that still has to be confirmed by running the cases. The comment above the table should mention the missing prefix, since a reader could otherwise take the quoted `q` for a typing error.

Nothing outside the tests has to change, because the specification forms and the plan's fields are already declared in the fault injector's header. The new tests name `std::size_t`, `std::uint8_t` and `std::optional` themselves, so I include their standard headers directly instead of depending on what the option header brings in. The refusal cases already in the table keep their expected messages, and the new rows simply follow them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
   return "";
 }
 
+// Returns the fault plan the board reads when each specification is given with its own --fault.
+FaultPlan faults_of(const std::vector<std::string>& specs) {
+  std::vector<std::string> args;
+  for (const auto& spec : specs) {
+    args.push_back("--fault");
+    args.push_back(spec);
+  }
+  return parse_board_options(args).faults;
+}
+
 TEST(BoardOptionNumbers, ReadDecimalAndHex) {
   // Each value goes through the same number reader: "0x1640EF" is hex, "4096" decimal, and "010"
   // gives 10 because a leading zero does not mean octal.
@@ -38,9 +51,51 @@
   EXPECT_EQ(o.faults.dropped_answers, (std::vector<std::uint64_t>{10}));
 }
 
+TEST(BoardOptionNumbers, FaultCountsOffsetsAndOpcodes) {
+  const FaultPlan plan = faults_of({"corrupt:3", "corrupt:0x10@0x0C", "corrupt:010@12", "fail:0xFF", "fail:8"});
+  ASSERT_EQ(plan.corrupted_answers.size(), 3u);
+  // Without "@OFFSET" the byte to damage is left to the injector's default.
+  EXPECT_EQ(plan.corrupted_answers[0].answer, 3u);
+  EXPECT_FALSE(plan.corrupted_answers[0].offset.has_value());
+  EXPECT_EQ(plan.corrupted_answers[1].answer, 16u);
+  EXPECT_EQ(plan.corrupted_answers[1].offset, 12u);
+  EXPECT_EQ(plan.corrupted_answers[2].answer, 10u);
+  EXPECT_EQ(plan.corrupted_answers[2].offset, 12u);
+  // 0xFF is the largest opcode there is.
+  EXPECT_EQ(plan.failing_opcodes, (std::vector<std::uint8_t>{0xFF, 8}));
+  EXPECT_EQ(faults_of({"silent-after:4096"}).silent_after, 4096u);
+  EXPECT_EQ(faults_of({"silent-after:0x1000"}).silent_after, 4096u);
+}
+
+TEST(BoardOptionNumbers, OpcodeFaultsKeepTheirPartsApart) {
+  using Kind = FaultPlan::OpFault::Kind;
+  struct Case {
+    std::string spec;
+    Kind kind;
+    std::uint8_t op;
+    std::uint64_t n;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"drop-answer-op:0x03:2", Kind::drop, 3, 2, std::nullopt},
+      {"corrupt-op:16:0x10@0x0C", Kind::corrupt, 16, 16, 12u},
+      {"corrupt-op:0x10:010@12", Kind::corrupt, 16, 10, 12u},
+      {"silent-op:255:0x2", Kind::silence, 255, 2, std::nullopt},
+      {"vanish-op:0xFF:3", Kind::vanish, 255, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FaultPlan plan = faults_of({c.spec});
+    ASSERT_EQ(plan.op_faults.size(), 1u) << c.spec;
+    EXPECT_EQ(plan.op_faults[0].kind, c.kind) << c.spec;
+    EXPECT_EQ(plan.op_faults[0].op, c.op) << c.spec;
+    EXPECT_EQ(plan.op_faults[0].n, c.n) << c.spec;
+    EXPECT_EQ(plan.op_faults[0].offset, c.offset) << c.spec;
+  }
+}
+
 TEST(BoardOptionNumbers, RefusalsNameTheValue) {
   // A 20-digit decimal overflows before any width check, so it is refused as "not a number", while
-  // 0x100000000 parses and is refused for exceeding 32 bits.
+  // 0x100000000 parses and is refused for exceeding 32 bits. A "bad number" in a fault is quoted
+  // without its 0x prefix; the whole specification follows it.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -55,6 +110,11 @@
       {{"--fault", "drop-answer:0xq"}, "bad number 'q' in fault 'drop-answer:0xq'"},
       {{"--fault", "drop-answer: 1"}, "bad number ' 1' in fault 'drop-answer: 1'"},
       {{"--fault", "fail:0x100"}, "opcode out of range in fault 'fail:0x100'"},
+      {{"--fault", "fail:256"}, "opcode out of range in fault 'fail:256'"},
+      {{"--fault", "drop-answer-op:0x100:1"}, "opcode out of range in fault 'drop-answer-op:0x100:1'"},
+      {{"--fault", "silent-after:0xq"}, "bad number 'q' in fault 'silent-after:0xq'"},
+      {{"--fault", "corrupt:2@0xq"}, "bad number 'q' in fault 'corrupt:2@0xq'"},
+      {{"--fault", "vanish-op:0x03:0xq"}, "bad number 'q' in fault 'vanish-op:0x03:0xq'"},
   };
   for (const auto& c : cases) {
     // The message is streamed with the failing argument so the test output names which case broke.
